The hole-fill and colour-transfer-fill benchmarks report times that include the costs of a first call. The very first fill of a run is already timed, so starting worker threads and touching fresh working memory counts as fill time. When a fill is slow enough that only one iteration runs, the reported figure is that cold call alone. The reported time should describe a fill in steady state, as the shared benchmark helpers already do for other operations. Arguments, thread counts and items-processed accounting should stay as they are. One extra fill per run is acceptable.

Both fill benchmarks prepare their images and the hole mask, and then go straight into the `for (auto _ : state)` loop. The first call to `PLFillHoles` or `PLColorTransferFill` in each run of the benchmark function is therefore already a timed one. FillPattern and HoleMask have touched the input pixels by then, but nothing has exercised the fill itself.

That first call can pay for things that later calls do not. The thread pool is created on first use, so a multi-threaded case can be charged for starting the workers. The fills also build pyramids, and their working memory probably has to be faulted in the first time, while the allocator keeps large blocks for later calls. These costs are real for a program that fills once, but they are not what a throughput figure is meant to show, and they fall unevenly: whichever case first needs the pool or a given block size carries them.

The distortion is worst when a fill is slow. Google Benchmark picks the iteration count from a minimum time, and a case whose single call already exceeds it is reported from one iteration. Suppose a cold call takes 760 ms and a warm one 700 ms. With one iteration the present loop reports 760 ms, and with three it reports (760 + 700 + 700) / 3 = 720 ms. After one untimed call, both report 700 ms. These durations are only illustrative, but the arithmetic holds for any gap between cold and warm calls.

The shared helpers already treat this as a rule: `CompareInTurn`, `TimeOurs` and `SecondsPerIteration` all make an untimed call before they time anything. I could use `TimeOurs` here, but it sets the iteration time itself and so needs cases registered for manual time. The fill cases are probably registered for real time, and switching them would also change the suffix in their reported names, which somebody's filter may match. `SecondsPerIteration` runs the ordinary loop, but it returns its own average, which these cases have no use for, and it does not clobber memory after each call.

So I put the warm-up and the existing loop into one small local template, `TimeFill`, which takes the fill as a callable. Both benchmarks have the same loop and the same `SetItemsProcessed` expression, so keeping them in one place means the warm-up cannot be present in one fill and missing from the other. `ClobberMemory` stays after every timed call and also follows the untimed one, so the compiler has to treat the image as changed before the timing begins.

The untimed call does alter the image, because both fills work in place. That is acceptable on the terms the opening comment already states: every pass does the same work whatever the pixel values, and the frames are not restored between runs. Today the second and later iterations already start from a filled frame, and now the first timed one does too. The processor count is set before `TimeFill` runs and reset to 0 after it returns, so the warm-up uses the same number of threads as the timing. That matters because warming on one thread would leave the pool cold for the case that uses all of them.

Items processed must not count the extra call. `state.iterations()` counts only loop iterations, so an HD case with one iteration still reports 1920 * 1080 = 2073600 items, although `PLFillHoles` now runs twice. The visible effects are that fill times may come out lower than earlier recorded ones, so old and new figures should not be compared directly, and that each run takes one fill longer. For the longest colour-transfer cases that is noticeable, but it is the price of a meaningful number.

I do not see a sensible assertion on the timing itself, since the size of the gap depends on the machine. What is worth checking is that an HD case of each fill still runs at 1 thread and at all threads, and that its reported items per second equal the frame's pixel count divided by the reported time per iteration. The opening comment should also mention the untimed call, since it is where a reader learns how the fills are measured.

@@ -2,9 +2,10 @@
 //
 // Fills run on 5 % and 50 % holes (discs scattered over the frame) at 1 thread and all threads;
 // the colour-transfer fill at 10 and 50 iterations per level. Every pass of the fills does the
-// same work whatever the pixel values, so the frames are not restored between runs. Mip-map
-// construction is timed beside OpenCV's pyrDown chain (the same binomial kernel) where OpenCV is
-// available, the two called in turn.
+// same work whatever the pixel values, so the frames are not restored between runs, and one
+// untimed call before the timing leaves it the same work without the costs of a first call.
+// Mip-map construction is timed beside OpenCV's pyrDown chain (the same binomial kernel) where
+// OpenCV is available, the two called in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
       p[i] = static_cast<float>((static_cast<uint32_t>(i) * 2654435761u + seed + y * 977u) % 1021) /
              1020.0f;
   }
+}
+
+// Times fill() over the benchmark's iterations after one untimed call, which brings the worker
+// pool and the pages of the fill's working memory into being. Google Benchmark settles for a
+// single iteration where one call already lasts its minimum time, as a long fill can: without the
+// untimed call that iteration would be the first call, reported with those costs in it. The
+// untimed call is not counted in the items processed.
+template <class Fill> void TimeFill(benchmark::State& state, const Frame& frame, Fill fill) {
+  fill();
+  benchmark::ClobberMemory();
+  for (auto _ : state) {
+    fill();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
 }
 
 // An 8-bit mask of discs covering about `percent` of the frame.
@@ -74,12 +90,8 @@
   PLImage image(frame.width, frame.height, 4, kPLPixelFloat, 0);
   FillPattern(image, 1);
   auto mask = HoleMask(frame, static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    PLFillHoles(&image, mask.get(), nullptr, 0);
-    benchmark::ClobberMemory();
-  }
+  TimeFill(state, frame, [&] { PLFillHoles(&image, mask.get(), nullptr, 0); });
   SetProcessorCount(0);
-  state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
 }
 
 // args: hole percent, iterations per level, threads (0: all).
@@ -90,13 +102,11 @@
   FillPattern(target, 2);
   FillPattern(guide, 3);
   auto mask = HoleMask(frame, static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
+  TimeFill(state, frame, [&] {
     PLColorTransferFill(&target, &guide, mask.get(), nullptr, 0, 1,
                         static_cast<int32_t>(state.range(1)));
-    benchmark::ClobberMemory();
-  }
+  });
   SetProcessorCount(0);
-  state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
 }
 
 // args: threads (0: all). The pyramid of the colour-transfer fill (binomial, minimum 3), beside
